Once the congestion monitor is warm, `networkTick` records the queueing delay, the baseline round trip and the congestion level. None of these says whether pings are still waiting for a pong, so a stalled link is hard to recognise in the recorded metrics. Please also record how many pings are unanswered and how far back the oldest one reaches. The returned delay must stay the same.

When the monitor is warm, `networkTick` hands three samples to the probe: `net.qdelay`, `net.rtt.base` if there is a baseline, and `net.level`. The first two come from round trips, and a round trip exists only once its pong has arrived. If the link stops answering, those two figures probably stay close to their last good values. `net.level` may climb, but it is a coarse step and does not say how many pings are missing or for how long.

The data is already there. `CongestionMonitor` keeps the send times in `outstanding`, in sending order, and `head` is the index of the oldest ping still waiting; the entries before it are done. The number of waiting pings is therefore the size of `outstanding` minus `head`, not the size alone, which would also count finished pings that have not been compacted away yet. I put this in a small file-local helper, `waitingPings`, because the index arithmetic needs a bounds check and would clutter the sampling code. It needs no new member, so the class declaration stays as it is.

For the age I measure from the oldest waiting ping to the newest one. Measuring up to the present moment would be more direct, but `networkTick` receives no time, and giving it a parameter would force its callers to change. The span is thus a lower bound on how long the oldest ping has waited: a single waiting ping gives a count of 1 and a span of 0. That is acceptable because pings keep being sent while the link is stalled, so the span grows with each new one. I name the metrics `net.ping.waiting` and `net.ping.span`, so that the second does not pretend to be an exact age.

Take `outstanding` holding send times of 100, 200, 300 and 400 ms, with `head` at 1. Today a warm tick records nothing about them. With the new samples it records 3 waiting pings and a span of 200 ms, from 200 to 400. If `head` is 4, every ping is done and the helper returns early with 0 and 0. Those zeros are still sampled, so a healthy second shows an explicit zero instead of a missing key. The early return also covers an empty vector, which keeps `back()` and the index access safe.

Both samples sit inside the existing `warm` condition, so a session that has just started still records no link metrics from this function. `delay` is only read there, so the returned value does not change. A test should warm the figures with five answered pings, send three more 100 ms apart without answering them, call `networkTick`, and expect 3 and 200 under the two keys in the probe's snapshot. A second case should answer every ping and expect zeros, and a third should check that neither key appears before the monitor is warm.

@@ -17,6 +17,29 @@
 namespace lumi::host {
 
 using Level = core::CongestionMonitor::Level;
+
+namespace {
+
+// The pings that have no pong yet.
+struct WaitingPings {
+    std::int64_t count = 0;
+    // From the sending of the oldest one to the sending of the newest one, so the oldest has waited at
+    // least this long. 0 when fewer than two wait.
+    double spanMillis = 0;
+};
+
+WaitingPings waitingPings(const core::CongestionMonitor& monitor) {
+    WaitingPings waiting;
+    // Entries before `head` are done but may still be stored.
+    const auto stored = static_cast<std::int64_t>(monitor.outstanding.size());
+    if (monitor.head >= stored) return waiting;
+    waiting.count = stored - monitor.head;
+    const std::uint64_t oldest = monitor.outstanding[static_cast<std::size_t>(monitor.head)];
+    waiting.spanMillis = static_cast<double>(monitor.outstanding.back() - oldest) / 1'000'000.0;
+    return waiting;
+}
+
+}  // namespace
 
 LinkFigures::LinkFigures(core::Probe& probe, std::shared_ptr<CongestionState> congestionState)
     : probe_(probe), congestionState_(std::move(congestionState)) {}
@@ -70,6 +93,11 @@
         probe_.sample("net.qdelay", delay);
         if (baseline) probe_.sample("net.rtt.base", *baseline);
         probe_.sample("net.level", static_cast<double>(core::rawValue(congestion_.level)));
+        // The round trips above need a pong; these two show a link that has stopped answering. With
+        // pings of 200, 300 and 400 ms waiting, they are 3 and 200 ms.
+        const WaitingPings waiting = waitingPings(congestion_);
+        probe_.sample("net.ping.waiting", static_cast<double>(waiting.count));
+        probe_.sample("net.ping.span", waiting.spanMillis);
     }
     return delay;
 }
